The traffic scene tests follow cars as they come and go, but when a car disappears they never ask how far from the player it was. A despawner that took cars away right beside the player would keep the counts consistent and could go unnoticed.

In the two-minute drive and in the crowded city, a car that vanishes should be checked against its own clearing distance from the player, with a small allowance for movement. The failure should say which car it was and where it stood. The crowded city should also show that some cars really were removed.

The long drive checks, on each frame, that the vehicle and human counts stay within their caps and that `currentVehicles` equals the number of drivers present. These are checks on bookkeeping. If a despawner removes a car and lowers the count, the equality still holds, wherever that car was standing.

`DestroyFarObject` promises more than a correct count. It removes its root only when that root is farther than `clearDistance` from the population's player reference and its body is seen by no camera. The visibility half is awkward to observe from a test, but the distance half is easy to measure, and a wrong comparison or a wrong reference point would break it in a way the player notices at once: a car popping out of existence nearby.

The difficulty is that the car is gone by the time its removal can be noticed, so its position has to be noted beforehand. I want the fixture to keep, for each car, its last position, its clearing distance and its name, all copied by value. The driver pointer serves only as a map key and is never followed after the car has gone. A helper, `check_removals`, builds a fresh record from `cars()`, compares it with the previous one, and then replaces the previous one.

The limit should come from the car itself. `clearDistance` is a public field with a default of 150, and a template may probably set it differently, so a literal 150 in the test could disagree with the content. The helper therefore reads it from the single despawner below the car's root and fails if there is not exactly one. For the player's side I prefer `controller->player_transform()` to looking up the player's car by name, because that is the reference the population works with.

Some slack is needed, because the noted position is one frame old. World runs physics before routines and destroys objects at the end of the frame, so a car may take one more step before its despawner measures it. The player's position, by contrast, is read after that same frame. At 20 m/s, well above the default lane limit of 40 km/h, a thirtieth of a second is about 0.67 m. I add one metre for a despawner that measures from a slightly different point than the root, which gives about 1.67 m in total.

Take a car with a clearing distance of 150 that was last noted 100 m from the player and is then removed. Under the present checks its removal passes as long as `currentVehicles` drops with it. With the new check the distance must exceed about 148.33 m, so 100 m fails and the message gives the car's name and position. A car last noted at 149.8 m that crosses the line during the next frame still passes, which is right.

The crowded city needs a change in how it advances. It runs `frames(30)` and then looks at the caps, so a car can be removed and a new one made at the same address between two looks, and a record keyed by address would miss that. A second of driving would also demand a much larger slack. Stepping the same 30 frames one at a time and calling the helper after each avoids both problems. Objects go at the end of a frame, so a replacement cannot take the freed address until a later frame, after the loss has been noted. The simulated time per second of the test is unchanged.

Towing the player deserves a thought, since it moves the reference a long way in one step. The tow happens before the frames are run, so a removal in the next frame is judged by the despawner against the new place, and the helper reads that new place too. This rests on the reference following the player's car directly. If it were a camera that moved later in the frame, the two could disagree on the tow frame, so that is the point to look at first should the check ever fail there.

A distance check on removals says nothing if no removal happens. The helper therefore counts the cars it finds missing, and the crowded city expects that count to be above zero at the end. With 40 cars and a player who is moved across the city, some should fall out of range and out of view. In the long drive I only add the call beside the per-frame count checks, and those checks stay as they are.

The helper contains fatal assertions, and in a helper these leave only the helper itself. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing despawner or player reference ends the test instead of repeating the failure on every frame. The distance comparison is an `EXPECT`, so several wrongly removed cars are all reported in one run. What this pins down is the lower bound on distance; it does not claim that every distant car is removed, since one that a camera sees may rightly stay.

@@ -44,6 +44,10 @@
 constexpr float kCentreX = 0.0f;
 constexpr float kCentreZ = -1327.8f;
 constexpr float kHalfStreet = 6.0f;
+// [Units: m] How far short of its clearing distance a removed car may measure. Its last known
+// place is a frame old, and 20 m/s, well above the lanes' usual 40 km/h, covers what it drove in
+// that thirtieth of a second. The metre is for a despawner that measures from beside the root.
+constexpr float kRemovalSlack = 1.0f + 20.0f * kDelta;
 
 // On the asphalt of some street of the grid.
 bool on_street(const glm::vec3& p) {
@@ -91,11 +95,45 @@
     // A copy of the list, so that a test can walk it while comparing. The pointers in it are good
     // only until a frame is run, since a frame may remove cars.
     std::vector<TrafficDriver*> cars() { return engine::traffic(world()).drivers(); }
+    // To be called after every single frame: each car that was there at the last call and is gone
+    // now must have been out of its clearing distance from the player. Then notes the cars present
+    // for the next call.
+    void check_removals() {
+        std::map<const TrafficDriver*, LastSeen> present;
+        for (const TrafficDriver* car : cars()) {
+            const auto despawners =
+                car->game_object().get_components_in_children<game::DestroyFarObject>();
+            ASSERT_EQ(despawners.size(), 1u) << car->game_object().name();
+            present[car] = {car->transform().position(), despawners.front()->clearDistance,
+                            car->game_object().name()};
+        }
+        // The reference the despawners measure from, where this frame has left it.
+        const engine::Transform* reference = controller->player_transform();
+        ASSERT_NE(reference, nullptr);
+        for (const auto& [car, seen] : last_seen) {
+            if (present.contains(car)) continue;
+            ++removals;
+            EXPECT_GT(glm::distance(seen.position, reference->position()),
+                      seen.clear_distance - kRemovalSlack)
+                << seen.name << " removed near the player, last at (" << seen.position.x << ", "
+                << seen.position.y << ", " << seen.position.z << ")";
+        }
+        last_seen = std::move(present);
+    }
+
+    // What is still known of a car once it is gone; all copies, as the car cannot be asked then.
+    struct LastSeen {
+        glm::vec3 position{0.0f};
+        float clear_distance = 0.0f;  // [Units: m]
+        std::string name;
+    };
 
     testing_support::TempDir data;
     game::GameSession::Config config;
     std::unique_ptr<game::GameSession> session;
     AIContoller* controller = nullptr;
+    std::map<const TrafficDriver*, LastSeen> last_seen;  // the keys are compared, never followed
+    int removals = 0;                                    // found by check_removals so far
 };
 
 // What the long drive remembers of one car between frames. A `last` still at zero marks a car not
@@ -144,6 +182,8 @@
         ASSERT_LE(controller->currentVehicles, controller->maxVehicles) << "at " << t;
         ASSERT_LE(controller->currentHumans, controller->maxHumans) << "at " << t;
         ASSERT_EQ(static_cast<int>(cars().size()), controller->currentVehicles) << "at " << t;
+        // The counts agree wherever a car was removed; this asks that it was far away.
+        ASSERT_NO_FATAL_FAILURE(check_removals()) << "at " << t;
 
         const std::vector<TrafficDriver*> list = cars();
         const std::set<const TrafficDriver*> now(list.begin(), list.end());
@@ -320,7 +360,12 @@
                                           : glm::vec3(kCentreX - 20.3f, 0.3f, kCentreZ));
             car.set_euler({0.0f, 90.0f, 0.0f});
         }
-        frames(30);
+        // One frame at a time, so that a removed car is noticed before a new one can come at its
+        // address.
+        for (int i = 0; i < 30; ++i) {
+            frames(1);
+            ASSERT_NO_FATAL_FAILURE(check_removals()) << "at " << second << " s";
+        }
         ASSERT_LE(controller->currentVehicles, 40);
         ASSERT_LE(controller->currentHumans, 80);
         most_cars = std::max(most_cars, controller->currentVehicles);
@@ -364,6 +409,8 @@
     // were made on a full city.
     EXPECT_EQ(most_cars, 40);
     EXPECT_GT(most_people, 60);
+    // Without a removal the distance check above would have had nothing to look at.
+    EXPECT_GT(removals, 0) << "cars left behind by the player are removed";
 }
 
 TEST(TrafficSceneRepeat, TheSameSeedGivesTheSameTraffic) {
